Rounded rectangles with border style 3 or 4 get no frame from the black outline look. They are only marked as not drawn, while plain rectangles with those styles are framed. Please draw both styles for rounded rectangles, with the extra line on the top and left for style 3 and on the bottom and right for style 4, and stop reporting them as not drawn. The object's rectangle must stay unchanged.

DrawRoundRect accepts a single border style. Its first test is `object.borderStyle != 5`, so styles 3 and 4 set `object.notDrawn` to 1 and return before any drawing call. In this look DrawRectangle handles styles 3, 4 and 5, so a form that mixes square and rounded boxes of the same style probably looks inconsistent. What a caller does with `notDrawn` still has to be checked, but a plain fallback outline probably cannot show which of the two styles was chosen.

I want the rounded version to follow the rectangle: one outline in `FrameColor()`, plus an extra line along the top and left for style 3, or along the bottom and right for style 4. Framing the same shape twice, one pixel apart, is the tempting shortcut. However, the second outline would also show inside the first on the opposite sides, so the frame would look doubled all round. Instead I draw the extra line as two straight strokes joined by one corner arc. A one-pixel arc could leave stray gaps against the outline's own curve, so the arc uses a 2 by 2 pen and covers both curves. Everything is in one colour, so the overlap does no harm.

Take an object 40 wide and 20 high at 0,0 with style 4. Today it gets `notDrawn` = 1 and no pixels. With the new branch, the extra line runs down column 39 from row 5 to row 14 and along row 19 from column 5 to column 34. The arc joins them in the 10 by 10 box at the lower right, and the outline covers columns 0 to 38 and rows 0 to 18. With style 3 the strokes move to column 0 and row 0, and the outline covers columns 1 to 39 and rows 1 to 19. In both cases the drawing stays within the object's rectangle.

Small objects need care, because the corner ovals are 10 pixels across. A side of 10 pixels or less has no straight part, so its stroke is skipped; otherwise it would run backwards. The arc's box is also limited to the object's width and height. A 6 by 6 object therefore gets the arc and the outline, but no strokes. FrameArc measures angles clockwise from twelve o'clock, so the lower right quarter starts at 90 and the upper left quarter at 270.

The branch works on a local copy, so `object.rect` is left alone, as the existing comment promises, and that comment now has to name all three styles. Style 5 still reaches the same code, and other styles are still flagged. A test should pin down which sides carry the extra line for each style, that `notDrawn` stays 0 and `rect` is unchanged, and that style 1 is still flagged. Any existing check that expects styles 3 and 4 to be flagged would have to follow the new behaviour.

@@ -13,6 +13,25 @@
 #include "platform/draw/Theme.h"
 
 namespace forms {
+
+namespace {
+
+// Draws the lower right or the upper left corner of r's rounded outline two pixels thick, in the
+// current foreground, and leaves the pen normal.
+void FrameThickCorner(const Rect& r, bool lowerRight) {
+  // The oval is at most as large as r, so the arc of a small object stays within it.
+  const SInt32 width = std::min<SInt32>(10, r.right - r.left);
+  const SInt32 height = std::min<SInt32>(10, r.bottom - r.top);
+  const SInt32 T = lowerRight ? r.bottom - height : r.top;
+  const SInt32 L = lowerRight ? r.right - width : r.left;
+  const Rect oval = {SInt16(T), SInt16(L), SInt16(T + height), SInt16(L + width)};
+  PenSize(2, 2);
+  // Angles run clockwise from twelve o'clock.
+  FrameArc(&oval, SInt16(lowerRight ? 90 : 270), 90);
+  PenNormal();
+}
+
+}  // namespace
 
 void VI_Handler_311::Open() {}
 void VI_Handler_311::Close() {}
@@ -188,8 +207,30 @@
 }
 
 void VI_Handler_311::DrawRoundRect(VIObj& object) {
-  // Only style 5 is drawn here; any other is just flagged in notDrawn. Unlike DrawRectangle, this
-  // leaves object.rect alone.
+  // Styles 3, 4 and 5 are drawn here; any other is just flagged in notDrawn. Unlike DrawRectangle,
+  // this leaves object.rect alone.
+  if (object.borderStyle == 3 || object.borderStyle == 4) {
+    // The extra line is on the same sides as DrawRectangle's: bottom and right for style 4, top
+    // and left for style 3. The outline gives up one pixel there.
+    const bool lowerRight = object.borderStyle == 4;
+    Rect r = object.rect;
+    const SInt32 h = lowerRight ? r.right - 1 : r.left, v = lowerRight ? r.bottom - 1 : r.top;
+    PenNormal();
+    Fore(FrameColor());
+    FrameThickCorner(r, lowerRight);
+    // A side of 10 pixels or less is all corner and has no straight part.
+    if (r.bottom - r.top > 10) Stroke(h, r.top + 5, h, r.bottom - 6);
+    if (r.right - r.left > 10) Stroke(r.left + 5, v, r.right - 6, v);
+    if (lowerRight) {
+      r.right = SInt16(r.right - 1);
+      r.bottom = SInt16(r.bottom - 1);
+    } else {
+      r.left = SInt16(r.left + 1);
+      r.top = SInt16(r.top + 1);
+    }
+    FrameRoundRect(&r, 10, 10);
+    return;
+  }
   if (object.borderStyle != 5) {
     object.notDrawn = 1;
     return;
